Two paths to the same sound should end up under one name in the page's "audio/" folder, but there are two cases where they do not. Byte-for-byte copies whose names differ only in letter case each keep their own spelling, even when both already lie in that folder. And when the folder refuses a name that two entries of a run share, each entry is moved to a different number. Copies of one sound should get the spelling given out first, and should move together wherever the folder allows it. Otherwise the page carries needless duplicates. Different sounds must stay apart as today.

The rule for these names is that two paths with the same contents, used in the same way, share one name, and that names are compared without regard to letter case. The present code applies each half of the rule, but it does not carry the result through to the name it records. I see two places where a shared sound comes out under two names: the `try_name` lambda in the `SoundNames` constructor and the numbering loop in `NamesInFolder`.

In `try_name` the lookup key is `LowerCopy(name)`, and `holders` maps that key to the path that holds it. When the key is already held by the same contents, the code falls through to `names_[path] = name`, which stores the spelling this path asked for. The map never keeps the spelling that was given out first, so the lambda has nothing else it could store.

Take `/a/Bell.wav` and `/b/bell.wav` with identical bytes. Both produce the key `bell.au`. The first path creates the entry and is recorded as `Bell.au`. The second finds the entry, `same_sound` answers true, and it is recorded as `bell.au`. The code has just decided that they are one sound, and yet they leave with two names.

This matters because the run joins `NameOf` to its work folder to form file paths. On a file system that distinguishes letter case, those are two files with the same contents. On one that does not, two different strings refer to one file, and any code that compares the strings misses that.

The second place is `NamesInFolder`. When `fits` refuses `given[i].given`, the loop counts up from 2 and skips every candidate that is already in `taken`. A name that was just handed to an earlier entry is in `taken` as well. So a later entry with the same given name can never join the earlier one, although an equal given name means the two are one sound.

For example, take two entries that were both given `bell.au` and both asked for it, in a folder that refuses `bell.au` and accepts any other name. The first entry moves to `bell-2.au`. The second finds `bell-2.au` in `taken` and moves to `bell-3.au`. With the new behavior, the second entry first tries the name to which the first one moved, the folder accepts it, and both are called `bell-2.au`.

For the constructor, the holder of a name has to carry the spelling as well as the sound. I put this into a small `NameLedger` class, whose `Claim` returns the name the sound actually gets, or `nullptr` when a different sound holds it. `try_name` then records what `Claim` returns, so no caller can store its own spelling by mistake. In the first example both paths now get `Bell.au`. The numbering pass goes through the same function, so copies that are moved there also share one spelling.

A smaller repair would be to keep the map of paths and look up `names_[held->second]` to find the spelling. That works, but it makes the answer depend on a second map being filled in the right order. Storing the full lower-case name instead would also unify the spelling, but it would rename `Bell.au` to `bell.au` for a sound that shares its name with nobody, and that change is not wanted.

Since a holder now describes a sound and not just a path, I also give the constructor a `RunSound` record with the path, the `IsUsedAsIs` answer and the asked name. Today the three passes each call `PlacedNameOf` again, and `same_sound` calls `IsUsedAsIs` for both sides of each comparison. With the record, these answers are worked out once per distinct path. The ledger keeps pointers to the records, which is safe because `distinct` is completely filled before the first claim and does not change afterwards.

The order of the passes stays as it is: `.au` sounds in `own_folder` first, then every sound that can have the name it asks for, then the numbered ones. So the spelling that wins is the one from the earliest pass, and within a pass the one from the earliest path. A local page that already has `Bell.au` in its folder therefore keeps that spelling, and a copy from elsewhere named `bell.au` now points to it. If the folder holds both spellings with equal bytes and the run uses both, the second path is given the first path's name. Its own file is not touched by this; the page simply has no need of it.

The comparison of contents itself does not change. Two sounds still count as the same only when they agree on `IsUsedAsIs` and `FilesHaveSameBytes` answers true. An unreadable file matches nothing, so it keeps getting a number of its own when its name is taken. `/a/Bell.wav` and `/b/bell.wav` with different bytes still become `Bell.au` and `bell-2.au`.

In `NamesInFolder` I keep a map called `moved` from the given name in lower case to the name its first entry moved to. The folder still has the last word: an entry keeps its given name if `fits` allows that, and it joins the moved name only if `fits` accepts that name for its own index. If the folder refuses, the entry goes on to the numbering loop as before. I considered reusing the moved name without asking, but `fits` receives the index, so its answer may differ between entries, and skipping the question could put a sound where the folder does not allow it.

One consequence is that entries with the same given name can still part when `fits` treats them differently, for example when it refuses `bell.au` for the first and accepts it for the second. I leave this alone, because keeping the given name whenever the folder allows it is the function's stated rule. Entries with different given names never meet in `moved`, and `taken` still keeps their candidates apart, so two different sounds cannot end up under one name through this path.

Tests should pin down both places. For `SoundNames`: equal files named `Bell.wav` and `bell.wav` both answer `Bell.au`, the same pair with different bytes answers `Bell.au` and `bell-2.au`, and an own-folder `Bell.au` lends its spelling to an equal `bell.au` that is listed earlier in the run. For `NamesInFolder`: two entries given `bell.au` in a folder that refuses it both answer `bell-2.au`, and if `fits` refuses `bell-2.au` for the second index only, that entry answers `bell-3.au`.

@@ -9,6 +9,13 @@
 namespace sonavelt::audio {
 
 namespace {
+
+// One sound of a run, with what its path says about it.
+struct RunSound {
+  std::string path;
+  bool as_is = false;  // IsUsedAsIs(path)
+  std::string asked;   // PlacedNameOf(path)
+};
 
 // The file name cut at the first `marker` (compared in lower case), else at
 // its last ".", with `suffix` put in place of what was cut.
@@ -26,6 +33,31 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The names given out so far. They are compared without regard to letter
+// case, and all who share a name get the spelling it was first given in.
+// The sounds passed to Claim must outlive the ledger.
+class NameLedger {
+ public:
+  // The name `sound` gets when it asks for `name`: `name` itself when it is
+  // free, the spelling given before when the same contents hold it, nullptr
+  // when another sound does.
+  const std::string* Claim(const RunSound& sound, const std::string& name) {
+    auto [held, is_new] = holders_.try_emplace(LowerCopy(name), Holder{&sound, name});
+    if (!is_new && !SameSound(*held->second.sound, sound)) return nullptr;
+    return &held->second.name;
+  }
+
+ private:
+  struct Holder {
+    const RunSound* sound;
+    std::string name;  // as first given
+  };
+  static bool SameSound(const RunSound& a, const RunSound& b) {
+    return a.as_is == b.as_is && FilesHaveSameBytes(a.path, b.path);
+  }
+  std::map<std::string, Holder> holders_;  // by the name in lower case
+};
 
 }  // namespace
 
@@ -52,42 +84,34 @@
 
 SoundNames::SoundNames(const std::vector<std::string>& sounds, const std::string& own_folder) {
   // Each path once, in the order first met.
-  std::vector<std::string> distinct;
+  std::vector<RunSound> distinct;
   {
     std::set<std::string> seen;
     for (const std::string& path : sounds)
-      if (seen.insert(path).second) distinct.push_back(path);
+      if (seen.insert(path).second)
+        distinct.push_back({path, IsUsedAsIs(path), PlacedNameOf(path)});
   }
-  // Names given so far, in lower case, and the path that holds each.
-  std::map<std::string, std::string> holders;
-  auto same_sound = [](const std::string& a, const std::string& b) {
-    return IsUsedAsIs(a) == IsUsedAsIs(b) && FilesHaveSameBytes(a, b);
-  };
-  // Gives `name` to `path` when it is free or held by the same contents.
-  auto try_name = [&](const std::string& path, const std::string& name) {
-    const std::string key = LowerCopy(name);
-    auto held = holders.find(key);
-    if (held == holders.end()) {
-      holders.emplace(key, path);
-    } else if (!same_sound(held->second, path)) {
-      return false;
-    }
-    names_[path] = name;
+  NameLedger ledger;
+  // Gives `name`, in the spelling the ledger answers, to `sound` when it is
+  // free or held by the same contents.
+  auto try_name = [&](const RunSound& sound, const std::string& name) {
+    const std::string* given = ledger.Claim(sound, name);
+    if (given == nullptr) return false;
+    names_[sound.path] = *given;
     return true;
   };
 
   if (!own_folder.empty()) {
-    for (const std::string& path : distinct) {
-      if (!IsUsedAsIs(path) || !SameFile(FolderOf(path), own_folder)) continue;
-      try_name(path, PlacedNameOf(path));
+    for (const RunSound& sound : distinct) {
+      if (!sound.as_is || !SameFile(FolderOf(sound.path), own_folder)) continue;
+      try_name(sound, sound.asked);
     }
   }
-  for (const std::string& path : distinct)
-    if (names_.count(path) == 0) try_name(path, PlacedNameOf(path));
-  for (const std::string& path : distinct) {
-    if (names_.count(path) != 0) continue;
-    const std::string wanted = PlacedNameOf(path);
-    for (int number = 2; !try_name(path, NumberedName(wanted, number)); ++number) {
+  for (const RunSound& sound : distinct)
+    if (names_.count(sound.path) == 0) try_name(sound, sound.asked);
+  for (const RunSound& sound : distinct) {
+    if (names_.count(sound.path) != 0) continue;
+    for (int number = 2; !try_name(sound, NumberedName(sound.asked, number)); ++number) {
     }
   }
 }
@@ -104,15 +128,25 @@
   }
   std::vector<std::string> names;
   names.reserve(given.size());
+  // Entries with one given name are one sound, so they move together: the
+  // given name in lower case, and the name its first entry moved to.
+  std::map<std::string, std::string> moved;
   for (size_t i = 0; i < given.size(); ++i) {
     if (fits(i, given[i].given)) {
       names.push_back(given[i].given);
+      continue;
+    }
+    const std::string key = LowerCopy(given[i].given);
+    const auto shared = moved.find(key);
+    if (shared != moved.end() && fits(i, shared->second)) {
+      names.push_back(shared->second);
       continue;
     }
     for (int number = 2;; ++number) {
       std::string candidate = NumberedName(given[i].asked, number);
       if (taken.count(LowerCopy(candidate)) != 0 || !fits(i, candidate)) continue;
       taken.insert(LowerCopy(candidate));
+      moved.emplace(key, candidate);
       names.push_back(std::move(candidate));
       break;
     }
